sync_directory can report an error for a result file that is complete and already under its final name, although the system could still put the entry on the disk. This happens on a file system that answers fsync of a directory with EINVAL. It also happens when this user may read neither the directory nor the file but may write the file, as under a umask of 0444. In both cases the entry should be synced by the means the system does offer, and success reported when that works. Real sync failures must still come back as the system's error.

sync_directory runs after the rename, so by the time it is called the data is in place and only the durability of the new directory entry is open. An error from it should therefore mean that the entry may be lost, or that no way to sync it exists. The present code returns an error in two situations where neither is true. I want to close both, because durable_write calls this step right after replace_file and keeps its error, so the user is probably told that a good file has failed.

The first situation is in the branch where the directory opens. The code calls fsync on the descriptor, turns the result into an error_code and returns it whatever it is. On Linux, a file system that has no sync operation for directories answers that call with EINVAL. This says that the request is not supported, not that anything was lost. Taking the step again does not help either, since the answer will be the same each time.

The second situation is in the fallback for a directory that may be written and searched but not read. There the code reaches syncfs through the file itself, which it opens with O_RDONLY. A umask such as 0444 leaves a new file with mode 0222, so its own owner cannot open it for reading. The open fails with EACCES, and the function gives up although syncfs never needed to read anything; any ordinary descriptor on that file system would do.

For the EINVAL case, the obvious alternative is to treat the error as success. I decide against it, because the function would then claim durability that nobody asked the system for. The fallback already relies on syncfs to write out the entry along with the rest of the file system, and the directory descriptor is just as good a handle for it. So a small helper calls fsync first and, on invalid_argument only, returns the result of syncfs on the same descriptor. Other errors, EIO for example, must come back untouched, since they may report a real loss. EINTR must also pass through, because the caller does the retrying.

For the unreadable file, I try O_RDONLY first and then O_WRONLY, and only when the first attempt fails with EACCES. Opening for writing from the start would break the case that works today, a file that can be read but not written. The second open keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and has no O_TRUNC, so the bytes of the file are left alone. An O_PATH descriptor is no way out, as the existing comment already says that it is refused with EBADF.

Two inputs show the difference. Take a directory that opens but whose fsync sets EINVAL: the present lines return the generic error 22, while the new lines call syncfs and return an empty error_code if it gives 0. Then take a directory of mode 0300 holding a file of mode 0222, both owned by an unprivileged user. Today the directory open fails with EACCES, the file open fails with EACCES, and that error is returned. Afterwards the second open of the file succeeds, and the result is whatever syncfs reports.

The remaining failures keep their meaning. A file of mode 0000 in such a directory refuses both opens, so EACCES is still returned. A name that does not exist gives ENOENT on the first open, and no second one is made. The error value is built before close runs in both branches, so close cannot overwrite the errno that matters. The added cost of syncfs, which may flush much unrelated data, falls only on cases that end in an error today.

A test can pin the permission case with a 0300 directory and a file that only allows writing, expecting no error, and beside it a 0000 file expecting permission_denied. Both have to be skipped for a privileged user, for whom the mode bits do not refuse the open. The EINVAL path needs a file system that lacks directory fsync, so an ordinary temporary directory probably cannot exercise it. I therefore keep that helper short enough to check by reading.

@@ -22,6 +22,17 @@
     return result == -1 ? last_error() : std::error_code();
 }
 
+/// Puts the entries of the open `directory` on the disk. A file system without a sync of
+/// directories refuses fsync with EINVAL, which tells nothing of the entries: there syncfs(2)
+/// writes out the whole file system, the entries with it. Any other error is the sync's own.
+std::error_code sync_entries(int directory) {
+    const std::error_code synced = error_of(::fsync(directory));
+    if (synced == std::errc::invalid_argument) {
+        return error_of(::syncfs(directory));
+    }
+    return synced;
+}
+
 /// The directory that holds `name`: the working directory for a name without one.
 std::string directory_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -42,6 +53,18 @@
     const uid_t me = ::geteuid();
     return (directory.st_mode & S_ISVTX) != 0 && me != 0 && standing.st_uid != me &&
            directory.st_uid != me;
+}
+
+/// Opens the file `name` only to sync by its descriptor, or gives -1 with errno set. Either
+/// right will do: a file this user may not read (a umask such as 0444 makes one) is opened for
+/// writing, its bytes left as they are.
+int open_to_sync(const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int readable = ::open(name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    return ::open(name.c_str(), O_WRONLY | flags);
 }
 
 class SystemFiles final : public FileSystem {
@@ -109,7 +132,7 @@
         // may leave the old entry, never a part of the file, whose data was synced before.
         const int directory = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory >= 0) {
-            const std::error_code synced = error_of(::fsync(directory));
+            const std::error_code synced = sync_entries(directory);
             ::close(directory);
             return synced;
         }
@@ -119,8 +142,9 @@
         // A directory this user may write and search but not read (mode 0300, a drop box) opens
         // for nothing that fsync takes: an O_PATH descriptor is refused with EBADF. syncfs(2)
         // writes out the whole file system that holds it, the entry with it; it is reached
-        // through the file itself, which lies on that file system.
-        const int file = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // through the file itself, which lies on that file system and which this user may
+        // perhaps write but not read either.
+        const int file = open_to_sync(name);
         if (file < 0) {
             return last_error();
         }
